The tests do not check that a sub-directory handle from `OpenDir` is rooted at its own directory. Cover that such a handle refuses to read or create beside itself through "..", and that its walk reports paths relative to itself, because callers rely on that confinement.

`OpenDir` is documented as returning a handle that is itself rooted at the sub-directory. The checks here use `dir_`: `OpenRead("./sub//b.txt")` shows that an ordinary path works, and the `Walk` that returns `stop` shows that the callback's error comes back. Neither says anything about a handle opened one level down. Such a handle could resolve paths against its parent, or report walked names with the parent's prefix, and these lines would still pass.

The telling path is "../a.txt" given to a handle on "sub". It would leave "sub" but land inside the directory that `dir_` holds, so it separates confinement to the handle's own root from confinement to the outer one. I expect `kErrPathEscapes` by identity, since a missing file would also make the open fail and would prove nothing. For creation, I ask for "../new.txt" and then check through an ordinary path that no `new.txt` appeared in `root_`, because a call that reports failure can still leave a file behind.

The walk needs the same treatment. A handle on "deep", which holds "er" and below it "est", must report "er" and then "er/est". The same items seen from `dir_` are "deep/er" and "deep/er/est", so a leaked prefix fails the comparison at once. I reuse `walked` and `walk`, and clear `walked` first so that names from the earlier walk cannot mix in. This check has to come before the later removals, while the "deep" tree is probably still complete.

I prefer extending these two tests to writing a separate one, because the trees they need are already in place and the subjects match: one is about paths leaving a root, the other about walking. Opening "deep" only adds a descriptor, which its owner closes at the end of the test, so it should not disturb the removals that follow. `RootedDir` itself needs no change, as its documented contract already promises both behaviours.

@@ -94,6 +94,15 @@
   Result<UniqueFd> ok = dir_.OpenRead("./sub//b.txt");
   ASSERT_TRUE(ok.has_value()) << ok.error().Message();
   EXPECT_EQ(readFd(*ok), "b");
+  // A handle from OpenDir has a root of its own: "../a.txt" would still be inside the directory
+  // that dir_ holds, yet it leaves "sub" and is refused.
+  Result<RootedDir> sub = dir_.OpenDir("sub");
+  ASSERT_TRUE(sub.has_value()) << sub.error().Message();
+  Result<UniqueFd> beside = sub->OpenRead("../a.txt");
+  ASSERT_FALSE(beside.has_value());
+  EXPECT_TRUE(Is(beside.error(), kErrPathEscapes)) << beside.error().Message();
+  EXPECT_FALSE(sub->CreateExclusive("../new.txt", 0644).has_value());
+  EXPECT_NE(::access((root_ + "/new.txt").c_str(), F_OK), 0);
 }
 
 // The system reads a name only up to a NUL byte, so "..\0" would be "..": every
@@ -197,6 +206,17 @@
   Error stop = Error::New("stop");
   // The very first item returns the error, and Walk must hand that same error back.
   EXPECT_TRUE(Is(dir_.Walk([&](const std::string&, const struct stat&) { return stop; }), stop));
+  // Walked from a handle on "deep", the same items are named relative to that directory, without
+  // the "deep/" prefix.
+  Result<RootedDir> deep = dir_.OpenDir("deep");
+  ASSERT_TRUE(deep.has_value()) << deep.error().Message();
+  walked.clear();
+  walk = deep->Walk([&](const std::string& rel, const struct stat&) {
+    walked.push_back(rel);
+    return Error{};
+  });
+  ASSERT_TRUE(walk.Ok()) << walk.Message();
+  EXPECT_THAT(walked, ElementsAre("er", "er/est"));
 
   // A sub-directory holding a link to the outside: removing it removes the link only.
   ASSERT_EQ(::symlink(outside_.c_str(), (root_ + "/sub/out").c_str()), 0);
